When the benchmarks run with repetitions, each ratio is printed as one number, the median of one side over the median of the other. Nothing shows how far the repetitions scattered, so a ratio just inside its goal looks as certain as one well inside it. Where either side has more than one recorded time, please also print the lowest and highest ratio that the repetitions allow. Print no range if the individual times of a side are unknown, or if a denominator time is not positive. The existing ratio lines, and the output of single runs, must stay as they are.

The ratios exist so that a noisy machine still gives a usable answer, and repetitions are the usual way to deal with noise. Today the repetitions only improve the number that is printed. The ratio lines tell the reader nothing about how much they disagreed, although the reporter receives each of those times.

The cause is the way RecordingReporter stores what it receives. It has two maps from benchmark name to a double, times and medians. Each RT_Iteration run assigns times[run.benchmark_name()], so the second repetition overwrites the first, and only the last one is left when the run ends. RunWithRatios then copies each median over the entry of the same name in times. By the time a ratio is computed, there is one double per benchmark and the scatter is lost.

This matters because some callers write a goal into the label. The codec benchmarks declare a ratio with "(goal <= 2)", and the commands benchmark declares one with "(goal <= 0.5)". A single printed value next to such a goal invites a yes or no answer, and the output should show when the repetitions do not support one.

Take a numerator whose three repetitions take 9, 10 and 12 ms, and a denominator whose repetitions take 5, 5 and 6 ms. The medians are 10 and 5, so the present code prints 2.00 x and stops there. The new code prints the same 2.00 x line and then a second line saying that the repetitions allow 1.50 x to 2.40 x. The lower end is 9 / 6 and the upper end is 12 / 5. Against a goal of 2, the reader now sees that the goal is met by the medians but not by every combination of times.

To get there, the reporter has to keep the single times instead of overwriting them. I replace the two maps with one map to a small Timing struct, which holds a vector of repetition times and an optional median. Its Typical function returns the median if there is one and the last repetition otherwise, which is the value that times holds today after the medians are copied in. The copying loop in RunWithRatios is then no longer needed, and the central ratio stays the same. A Timing only enters the map when a time or a median is being stored in it, so Typical always has something to return.

For the range itself I considered dividing repetition by repetition and taking the extremes of those quotients. That would suggest that the first repetition of one benchmark belongs with the first repetition of the other. By default, Google Benchmark finishes the repetitions of one benchmark before it starts the next, so equal positions share no common moment on the machine. I therefore divide the fastest numerator by the slowest denominator for the low end, and the slowest numerator by the fastest denominator for the high end. This is a deliberately wide range, and it does not depend on the order in which the times arrive.

A standard deviation would be the other obvious choice. It would have to be propagated through a quotient, and with three or five repetitions it says little. Two ratios in the same form as the one above them can be compared with a goal directly. The price is that the range can only widen as more repetitions are recorded, so a single outlier shows up in full. For a check against a goal I prefer that to hiding it.

The range should appear only where it says something. If both sides have a single time, both ends would equal the ratio already printed, so RatioRange returns nothing. A run with 10 ms over 4 ms prints 2.50 x today and will still print only that line. If one side has several times and the other has one, the range is still useful, because the scatter of the repeated side alone moves the ratio.

Google Benchmark can also be told to report aggregates only. In that case the reporter probably receives the median but no RT_Iteration runs, so the vector for that benchmark stays empty. The ratio of the medians can still be printed, as it is now. I leave out the range if either vector is empty, because using the median in place of the missing times would make the range look narrower than it is.

Runs with error_occurred set are skipped before anything is stored, and that check stays in front of the new code. A failed repetition therefore adds no time to the vector and cannot distort an end of the range. The existing guard skips a ratio whose denominator is not positive, and it now applies to Typical. That does not cover the fastest repetition, which could be zero while the median is positive, so RatioRange checks the fastest denominator itself before dividing by it.

Units need no new rule. The times are still what GetAdjustedRealTime returns, in each benchmark's own Unit, and the comment above the printf already requires both sides to share one. The range has the same restriction as the ratio it accompanies. I put the range on its own line, so the ratio line keeps its format, label column and names, and anything that reads that line still finds it unchanged.

A test should pin the 9, 10, 12 over 5, 5, 6 example, with 2.00 in the ratio line and 1.50 and 2.40 in the range. It should also check that single runs on both sides give no range line, and that one repeated side is enough to give one. Two further cases are worth covering: a side for which only the median was reported, and a denominator whose fastest time is zero while its median is positive. Both must print the ratio without a range.

@@ -2,15 +2,18 @@
  * Gathers ratios and figures in two lists, runs the registered benchmarks, and prints both lists
  * after the usual console output. RecordingReporter stores times under benchmark names as the runs
  * come in, and RunWithRatios looks up both names of each ratio there. Ratios have to be declared
- * before that lookup, while figures may also arrive from inside a running benchmark.
+ * before that lookup, while figures may also arrive from inside a running benchmark. When a side
+ * of a ratio ran more than once, the range that the repetitions allow is printed below the ratio.
  */
 #include "bench/support/ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tovane::bench {
@@ -24,6 +27,34 @@
     double value;
     std::string unit;
 };
+
+// What one benchmark took per iteration, in its own Unit. The reporter creates one only to store a
+// time or a median in it, so at least one of the two is there.
+struct Timing {
+    std::vector<double> repetitions;  // A single entry when the benchmark ran once.
+    std::optional<double> median;
+
+    // The median stands for the benchmark; without one, the last repetition does.
+    double Typical() const { return median ? *median : repetitions.back(); }
+};
+struct Range {
+    double lowest, highest;
+};
+
+// The lowest and highest ratio that the repetitions of both sides allow. Repetitions of equal index
+// did not run side by side, so the extremes are combined instead of dividing pair by pair.
+std::optional<Range> RatioRange(const Timing& num, const Timing& den) {
+    // When only aggregates are reported, the single times are unknown.
+    if (num.repetitions.empty() || den.repetitions.empty()) return std::nullopt;
+    // Two single runs have no spread to show.
+    if (num.repetitions.size() == 1 && den.repetitions.size() == 1) return std::nullopt;
+    const auto [numFastest, numSlowest] =
+        std::minmax_element(num.repetitions.begin(), num.repetitions.end());
+    const auto [denFastest, denSlowest] =
+        std::minmax_element(den.repetitions.begin(), den.repetitions.end());
+    if (*denFastest <= 0) return std::nullopt;
+    return Range{*numFastest / *denSlowest, *numSlowest / *denFastest};
+}
 
 // Built on first call, so DeclareRatio can run from the initialiser of a global in another source
 // file, whatever the initialisation order.
@@ -48,14 +79,15 @@
         for (const Run& run : runs) {
             // A run that ended in an error stores no time.
             if (run.error_occurred) continue;
-            // With repetitions, the median of them stands for the benchmark.
+            // With repetitions, the median of them stands for the benchmark, and the single times
+            // are kept for the range.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.str()] = run.GetAdjustedRealTime();
+                timings[run.run_name.str()].median = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                timings[run.benchmark_name()].repetitions.push_back(run.GetAdjustedRealTime());
         }
     }
-    std::map<std::string, double> times, medians;
+    std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -84,22 +116,25 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Until here times holds the last repetition under that name; the median replaces it.
-    for (const auto& [name, median] : reporter.medians) reporter.times[name] = median;
 
     bool printedHeader = false;
     for (const Ratio& ratio : Ratios()) {
-        const auto num = reporter.times.find(ratio.numerator);
-        const auto den = reporter.times.find(ratio.denominator);
-        if (num == reporter.times.end() || den == reporter.times.end() || den->second <= 0) continue;
+        const auto num = reporter.timings.find(ratio.numerator);
+        const auto den = reporter.timings.find(ratio.denominator);
+        if (num == reporter.timings.end() || den == reporter.timings.end()) continue;
+        if (den->second.Typical() <= 0) continue;
         if (!printedHeader) {
             std::printf("\nRatios (time of the first / time of the second, same run):\n");
             printedHeader = true;
         }
         // Times are in each benchmark's own Unit, so both must share one: 10 ms over 4 ms prints
         // 2.50, but 10 ms over 4000 us would print 0.00.
-        std::printf("  %-58s %10.2f x   (%s / %s)\n", ratio.label.c_str(), num->second / den->second,
-                    ratio.numerator.c_str(), ratio.denominator.c_str());
+        std::printf("  %-58s %10.2f x   (%s / %s)\n", ratio.label.c_str(),
+                    num->second.Typical() / den->second.Typical(), ratio.numerator.c_str(),
+                    ratio.denominator.c_str());
+        if (const std::optional<Range> range = RatioRange(num->second, den->second))
+            std::printf("    the repetitions allow %.2f x to %.2f x\n", range->lowest,
+                        range->highest);
     }
     if (!Figures().empty()) {
         std::printf("\nFigures:\n");
